The tests for vrdl_protocol_switch leave parts of its contract open. Writes and reads are only counted apart, so a successful run doesn't show where the status reads fall or that the settling delay follows the last one. The run reply is tried only with a failed status, a transport error only on the first write, and the stub is one size filled with a single value. Please cover the order of calls, malformed replies to both commands, failures at each transport call, short writes and other stub sizes, so that a regression in this device-facing sequence is caught.

The switch is a strict conversation: download block, stub, status reply, run block, second status reply, then a 50 ms wait. What matters to a device is the interleaving, yet FakeUsb keeps a vector of writes and a separate `reads` counter. Three writes and two reads say nothing about which came first, so the success test by itself can't tell the right sequence from three writes followed by two reads.

The failure tests make up for some of this. The bad download reply expects two writes and one read, which places the first read before the run block. That leaves the order to be pieced together from several tests, and it still says nothing about time. I want each test to state the sequence it expects directly.

The settling delay is the clearest hole. The success test checks only that at least 0.05 seconds pass between the start and the return. Suppose the wait moves to just before the second read: there are still three writes, two reads and 0.05 seconds on the fake clock, so the present checks pass. The wait exists for the device that has just acknowledged the run command, so its position matters as much as its length.

I therefore let the fake record one letter per call, 'W' or 'R', in a string called `steps`, together with the time of the latest call in `last_step`. A whole run reads "WWRWR". With the misplaced wait, `last_step` is 0.05 seconds after `start`, and the new comparison of the two fails. In the right order all five calls happen at `start`, because the fake clock moves only when something sleeps on it.

I considered a vector of event objects holding kind, data and time. That would replace `writes` as well and make the byte comparisons clumsier, since they index the written blocks directly. A string compares in one line and prints legibly when a check fails, so `writes` stays for content and `steps` takes over order and progress. The `reads` counter then has no job left: "WWR" already means two writes and one read, so no check is weakened.

The replies are the next gap. The download test tries no reply, a short one, a wrong fourth signature byte and status 1. The run test tries status 2 and nothing else. A switch that validated the download reply fully but looked only at byte 12 of the run reply would pass today. Given a second reply that starts with "USBC" and ends in zero, it would report success although the signature is wrong.

Both commands have to refuse the same replies, so I put them in one function, `bad_replies`, and run both tests over it. It holds a missing reply, a reply of one byte, one of twelve bytes, a fault in each of the four signature bytes, and the statuses 1, 2 and 0xFF. Spoiling the signature bytes one at a time matters, because a comparison that covered only the last byte would satisfy the present case. I leave out replies longer than 13 bytes: the read asks for exactly that many, so a transport has no reason to return more.

The opposite mistake deserves a case too. The contract asks for the signature and a zero status, and it makes no demand on the eight bytes in between. A reply of 55534253 12345678 FFFFFFFF 00 must therefore still count as success. Without that case, someone could tighten the check to a comparison with an all-zero block, and the existing tests would still pass because `kGoodStatus` has zeros there.

Failures of the transport are tested at the very first write only. The header promises that they pass out unchanged, and a device can just as well vanish while the stub is going out or while a reply is awaited. I replace `write_failure` with `failure` and `failure_after`, the number of completed calls before the throw. The throw sits in the helper that reads and writes share, ahead of any recording, so `steps` and `writes` hold completed calls alone.

The test then walks through all five positions. With `failure_after` at 2, the two writes succeed and the first read throws, so `steps` must be "WW". With 0 it must be empty, which is what the check on `usb.writes` establishes now. I give the error the kind "IOError" instead of the default, because a handler that rebuilt the exception from its text alone would lose the kind, and the text comparison would not notice. The loop needs ADD_FAILURE instead of FAIL, so that one missing error doesn't hide the later positions.

Short writes have one case per step today: 3 of 31, 6655 of 6656 and 0 of 31. I extend them so that each of the three writes is tried both with nothing sent and with a single byte missing. The expected progress becomes "W", "WW" or "WWRW", which shows directly that the reply is fetched between the stub and the run block. The trace prints the scripted results, since several cases now share the same step count.

The header says that a refused reply or a short write returns false at once. Only the download reply test measures that, so I add the same zero-time check to the run replies and the short writes. The transport errors get it too: nothing in the sequence sleeps before the last reply is accepted, so an exception leaves the clock alone as well.

Last, the stub. It is 6656 copies of 0xA5, so a stub with its parts swapped or shifted would compare equal to the right one. `testkit::pattern` gives bytes that repeat only every 64 KiB, which closes that. I also want other sizes: one byte, 64 bytes and 0x12345 bytes. The last doesn't fit in sixteen bits, so a truncated length would put 0x2345 in the download block, while the 0x1A00 of the present stub hides such a mistake.

None of this needs a change outside the tests, as the new expectations follow the documented contract of the switch. I don't assert any further log text. The two messages that the tests already look for stay as they are, and the wording for the other failing steps would still have to be checked before a test could rest on it.

@@ -2,8 +2,9 @@
  * Compares the command blocks built by ExtCmdParam with literal bytes, and runs
  * vrdl_protocol_switch against a scripted USB transport. The switch writes a download block and
  * the stub, reads a status reply, writes a run block and reads a second reply; the first failure
- * ends it. FakeUsb keeps what was written and counts the reads, which shows how far a run got.
- * Time comes from a fake clock, so the settling delay can be measured.
+ * ends it. FakeUsb keeps what was written and the order of the calls, which shows how far a run
+ * got, and it can fail at any of them. Time comes from a fake clock, so the settling delay can be
+ * measured and placed.
  */
 #include "modeflip/modeflip.h"
 
@@ -37,9 +38,37 @@
   return b;
 }
 
-// 13 bytes: the tests below alter byte 3 to spoil the signature and byte 12, the last, to report a
-// failure; zero there means success.
+// 13 bytes: the signature in bytes 0 to 3, a tag in 4 to 7, a residue in 8 to 11 and the status in
+// byte 12, the last; zero there means success.
 const Bytes kGoodStatus = hex("55534253 00000000 00000000 00");
+
+Bytes with_byte(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+struct BadReply {
+  const char* name;
+  std::optional<Bytes> reply;  // nullopt: the device never answers
+};
+
+// Replies that have to be refused after the download command and after the run command alike.
+std::vector<BadReply> bad_replies() {
+  return {
+      {"no reply", std::nullopt},
+      {"one byte only", Bytes(kGoodStatus.begin(), kGoodStatus.begin() + 1)},
+      {"one byte short", Bytes(kGoodStatus.begin(), kGoodStatus.end() - 1)},
+      // Each signature byte by itself, so a comparison that skips one of them shows.
+      {"wrong signature byte 0", with_byte(kGoodStatus, 0, 0)},
+      {"wrong signature byte 1", with_byte(kGoodStatus, 1, 0)},
+      {"wrong signature byte 2", with_byte(kGoodStatus, 2, 0)},
+      // "USBC", the signature of a command block.
+      {"wrong signature byte 3", with_byte(kGoodStatus, 3, 'C')},
+      {"status 1", with_byte(kGoodStatus, 12, 1)},
+      {"status 2", with_byte(kGoodStatus, 12, 2)},
+      {"status 255", with_byte(kGoodStatus, 12, 0xFF)},
+  };
+}
 
 // A USB transport as the switch sees it: records every write, answers each
 // read from a script (nothing left: an empty reply, as after a time-out).
@@ -50,8 +79,19 @@
   // write still counts in `writes`.
   std::deque<long long> write_results;  // per write; empty: the whole length
   std::deque<Bytes> replies;
-  std::optional<Error> write_failure;
-  int reads = 0;
+  // One letter per call that did not throw, 'W' for a write and 'R' for a read. A whole run is
+  // "WWRWR".
+  std::string steps;
+  Clock::time_point last_step{};  // when the latest of them was made
+  // Thrown by the read or write that follows `failure_after` completed ones.
+  std::optional<Error> failure;
+  std::size_t failure_after = 0;
+
+  void take_step(char kind) {
+    if (failure && steps.size() == failure_after) throw *failure;
+    steps += kind;
+    last_step = clock().now();
+  }
 
   OpenResult open_port() override { return {true, ""}; }
   void start() override {}
@@ -61,15 +101,16 @@
     // one-second time-out.
     EXPECT_EQ(read_bytes, kStatusReplySize);
     EXPECT_EQ(timeout, 1.0);
-    ++reads;
+    take_step('R');
     if (replies.empty()) return {};
     Bytes r = replies.front();
     replies.pop_front();
     return r;
   }
   long long write(ByteView data) override {
-    // Thrown before the data is recorded, so a failed write leaves `writes` empty.
-    if (write_failure) throw *write_failure;
+    // A scripted failure is thrown here, before the data is recorded, so a write that throws
+    // leaves no trace in `writes`.
+    take_step('W');
     writes.emplace_back(data.begin(), data.end());
     if (write_results.empty()) return static_cast<long long>(data.size());
     long long r = write_results.front();
@@ -96,7 +137,8 @@
   ScopedClock scoped{fake_clock};
   FakeUsb usb;
   // 6656 is 0x1A00, the length seen in the download block and in the log line.
-  Bytes stub = Bytes(6656, 0xA5);
+  // A pattern and not one repeated value, so that shifted or reordered data would not compare equal.
+  Bytes stub = testkit::pattern(6656);
 
   bool run_switch() { return vrdl_protocol_switch(usb, log, stub, 0x20000000, 0x20000101); }
 };
@@ -147,90 +189,125 @@
   EXPECT_EQ(usb.writes[0], block(0x13, 6656, 0x20000000));
   EXPECT_EQ(usb.writes[1], stub);
   EXPECT_EQ(usb.writes[2], block(0x20, 0, 0x20000101));
-  EXPECT_EQ(usb.reads, 2);
-  // The delay belongs to success only; the failing replies in the next test leave the clock where
-  // it was.
+  // Each reply is fetched before the next command goes out.
+  EXPECT_EQ(usb.steps, "WWRWR");
+  // The delay comes after the last reply: up to then the clock has not moved.
+  EXPECT_EQ(usb.last_step, start);
+  // It belongs to success only; the failing runs in the tests below leave the clock where it was.
   EXPECT_GE(fake_clock.seconds_since(start), 0.05);
   EXPECT_NE(read_text(log_path).find("modeflip 1a00"), std::string::npos);
 }
 
+TEST_F(ModeflipTest, SmallAndLargeStubsGoOutInOneWrite) {
+  // The last size needs more than sixteen bits, so the upper half of the length field counts too.
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{0x12345}}) {
+    SCOPED_TRACE(size);
+    usb = FakeUsb();
+    usb.replies = {kGoodStatus, kGoodStatus};
+    stub = testkit::pattern(size, 2);
+    EXPECT_TRUE(run_switch());
+    ASSERT_EQ(usb.writes.size(), 3u);
+    EXPECT_EQ(usb.writes[0], block(0x13, static_cast<std::uint32_t>(size), 0x20000000));
+    EXPECT_EQ(usb.writes[1], stub);
+    EXPECT_EQ(usb.writes[2], block(0x20, 0, 0x20000101));
+    EXPECT_EQ(usb.steps, "WWRWR");
+  }
+}
+
+TEST_F(ModeflipTest, TagAndResidueOfTheRepliesDoNotMatter) {
+  // Only the signature and the status decide; the eight bytes between them may hold anything.
+  const Bytes reply = hex("55534253 12345678 FFFFFFFF 00");
+  usb.replies = {reply, reply};
+  EXPECT_TRUE(run_switch());
+  EXPECT_EQ(usb.steps, "WWRWR");
+}
+
 TEST_F(ModeflipTest, BadDownloadReplyStopsBeforeTheRunCommand) {
-  struct Case {
-    const char* name;
-    std::optional<Bytes> reply;  // nullopt: the device never answers
-  };
-  Bytes wrong_signature = kGoodStatus;
-  wrong_signature[3] = 'C';
-  Bytes failed_status = kGoodStatus;
-  failed_status[12] = 1;
-  const Case cases[] = {
-      {"no reply", std::nullopt},
-      {"short reply", Bytes(kGoodStatus.begin(), kGoodStatus.end() - 1)},
-      {"wrong signature", wrong_signature},
-      {"failed status", failed_status},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bad_replies()) {
     SCOPED_TRACE(c.name);
-    // A fresh fake for each case, or writes and reads would add up over the cases.
+    // A fresh fake for each case, or the steps would add up over the cases.
     usb = FakeUsb();
     // The second, good reply is a trap: a switch that ignored the bad one could carry on to
     // success, and the checks below would catch it.
     if (c.reply) usb.replies = {*c.reply, kGoodStatus};
     auto start = fake_clock.now();
     EXPECT_FALSE(run_switch());
-    EXPECT_EQ(usb.writes.size(), 2u);  // block and stub, no run block
-    EXPECT_EQ(usb.reads, 1);
+    EXPECT_EQ(usb.steps, "WWR");  // block, stub and one reply, no run block
     EXPECT_EQ(fake_clock.seconds_since(start), 0.0);
   }
   EXPECT_NE(read_text(log_path).find("bad status reply to download command"), std::string::npos);
 }
 
 TEST_F(ModeflipTest, BadRunReplyFails) {
-  Bytes failed_status = kGoodStatus;
-  // Another nonzero status than the 1 used for the download reply; both have to be refused.
-  failed_status[12] = 2;
-  usb.replies = {kGoodStatus, failed_status};
-  EXPECT_FALSE(run_switch());
-  EXPECT_EQ(usb.writes.size(), 3u);
-  EXPECT_EQ(usb.reads, 2);
+  for (const auto& c : bad_replies()) {
+    SCOPED_TRACE(c.name);
+    usb = FakeUsb();
+    // The download succeeds, so the run reply is the only possible cause of the failure.
+    usb.replies.push_back(kGoodStatus);
+    if (c.reply) usb.replies.push_back(*c.reply);
+    auto start = fake_clock.now();
+    EXPECT_FALSE(run_switch());
+    EXPECT_EQ(usb.steps, "WWRWR");
+    EXPECT_EQ(fake_clock.seconds_since(start), 0.0);
+  }
 }
 
 TEST_F(ModeflipTest, ShortWriteFailsAtThatStep) {
   struct Case {
     std::deque<long long> results;
-    std::size_t writes;
-    int reads;
+    const char* steps;
   };
-  // Each last result is short: 3 of 31, 6655 of 6656, 0 of 31. Only the run block comes after a
-  // read, as the download reply is fetched once the stub is out.
+  // Each last result is short: nothing sent, a part, or all but one byte. Only the run block comes
+  // after a read, as the download reply is fetched once the stub is out.
   const Case cases[] = {
-      {{3}, 1, 0},           // download block
-      {{31, 6655}, 2, 0},    // stub
-      {{31, 6656, 0}, 3, 1}, // run block
+      // download block, 31 bytes
+      {{0}, "W"},
+      {{3}, "W"},
+      {{30}, "W"},
+      // stub, 6656 bytes
+      {{31, 0}, "WW"},
+      {{31, 6655}, "WW"},
+      // run block, 31 bytes
+      {{31, 6656, 0}, "WWRW"},
+      {{31, 6656, 30}, "WWRW"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.writes);
+    SCOPED_TRACE(testing::PrintToString(c.results));
     usb = FakeUsb();
     // Both replies are good, so the short write is the only possible cause of the failure.
     usb.replies = {kGoodStatus, kGoodStatus};
     usb.write_results = c.results;
+    auto start = fake_clock.now();
     EXPECT_FALSE(run_switch());
-    EXPECT_EQ(usb.writes.size(), c.writes);
-    EXPECT_EQ(usb.reads, c.reads);
+    EXPECT_EQ(usb.steps, c.steps);
+    EXPECT_EQ(fake_clock.seconds_since(start), 0.0);
   }
 }
 
 TEST_F(ModeflipTest, TransportFailurePassesOut) {
-  usb.write_failure = Error("NO USB DEVICE CONNECTED");
-  try {
-    // An exception from the transport reaches the caller with its text unchanged; it isn't turned
-    // into a false result.
-    run_switch();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "NO USB DEVICE CONNECTED");
-  }
-  EXPECT_TRUE(usb.writes.empty());
+  const std::string whole_run = "WWRWR";
+  // The device may vanish at any of the five calls, reads included.
+  for (std::size_t done = 0; done < whole_run.size(); ++done) {
+    SCOPED_TRACE(done);
+    usb = FakeUsb();
+    usb.replies = {kGoodStatus, kGoodStatus};
+    // Not the default kind, so an error rebuilt from its text alone would show.
+    usb.failure = Error("NO USB DEVICE CONNECTED", "IOError");
+    usb.failure_after = done;
+    auto start = fake_clock.now();
+    try {
+      // An exception from the transport reaches the caller with its text and kind unchanged; it
+      // isn't turned into a false result.
+      run_switch();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "NO USB DEVICE CONNECTED");
+      EXPECT_EQ(e.kind(), "IOError");
+    }
+    // Nothing is sent or read after the failure, and there is no settling delay.
+    EXPECT_EQ(usb.steps, whole_run.substr(0, done));
+    EXPECT_EQ(fake_clock.seconds_since(start), 0.0);
+  }
 }
 
 }  // namespace
